A picture that ends in the middle of an opcode's data is not always handled well. The walk can fail with an empty message, and a cut-off line still gets drawn to made-up zero coordinates. Such failures should carry a message, and incomplete lines should not be drawn.

The loop treats the two outcomes of `Op` differently. When `Op` returns true but the reader has overrun, the loop reports "the data runs past the end of the picture" with the opcode. When `Op` returns false, the loop returns false at once and trusts that a message was already recorded. That trust fails if a branch simply returns the result of a skip: the skip fails, nobody calls `FailAt`, and the message stays empty. The header promises false with a message for any damaged picture, and some callers pass a message pointer along with a validator, so an empty text leaves them with nothing to report.

The second weakness is in `LineOp`, which calls `h_->Line` without looking at the reader. The reader yields zeros past the end, so missing coordinates look like real ones. Suppose a line's data gives the start at v 10, h 20 and the end's v as 100, and then stops. Today the handler receives a line to v 100, h 0, and only afterwards does the loop notice the overrun. One caller draws with a null message and ignores the result, so there the stray line probably stays on screen. With the new test, `LineOp` returns false before the handler is called.

For the message, I join both outcomes in one condition that ends in the existing `FailAt` text. Adding a report to every skip would repeat the same words in many branches and would be easy to forget in the next one. The joined form depends on `Fail` keeping the first message, so that a more exact text from deeper down is not replaced. For a skip of 4 bytes with 2 left, the message is empty now and will say that the data runs past the end, naming the opcode. `LineOp` can then return a bare false, because the loop supplies the text.

Complete lines still reach the handler as before, and a line cut short still makes the walk fail with the text it gives today. Tests should cut a picture inside skipped data and expect false with a non-empty message, then cut one inside a line's end point and expect false with no `Line` call for it. A third case with a specific failure, such as a damaged region, should confirm that its own message survives.

@@ -91,10 +91,11 @@
       uint16_t op = v2_ ? r_.U16() : r_.U8();
       if (!r_.ok()) return Fail("the picture ends without its end opcode");
       if (op == kOpEndPic) return true;
-      if (!Op(op)) return false;
-      // Many branches of Op pass their fields to the handler without testing the reader. An
-      // overrun in them is noticed here, before another opcode is read.
-      if (!r_.ok()) return FailAt("the data runs past the end of the picture", op);
+      // Some branches of Op return the bare result of a skip, which is false without a message
+      // when the skip runs past the end. Many others pass their fields to the handler without
+      // testing the reader. Both overruns get their message here, before another opcode is read.
+      // Where Op has already given a more exact message, Fail keeps that one.
+      if (!Op(op) || !r_.ok()) return FailAt("the data runs past the end of the picture", op);
     }
   }
 
@@ -284,6 +285,9 @@
   }
 
   bool LineOp(Point from, Point to) {
+    // Past the end the reader yields zeros, so a line cut short would be drawn to a place the
+    // picture never named. Walk gives the message.
+    if (!r_.ok()) return false;
     h_->Line(from, to);
     // kLineFrom and kShortLineFrom start here, so the pen has to follow each line whether or not
     // the handler uses it.
